DateText spells out its one date form separately for reading and for writing, and tests the calendar limits twice, once when parsing and once when making an instant. These copies can drift apart, and then a date we write might not read back. The form and the limits should each be stated once, with the accepted and written text unchanged for valid dates. Two wrong results should go too. A local time that mktime cannot represent must give no value, not the second before 1970 UTC. Formatting very large field values must no longer cut the text short.

The date form exists twice in the present code. ParseLocal has a local table, kPieces, with the digit counts and the separator of each number, while Format has the string "%04d/%02d/%02d %02d:%02d:%02d". Nothing ties the two together, so a change to a separator or a width in one place compiles happily without the other.

The calendar limits are also doubled. FromLocal tests year, month, day, hour, minute and second with both bounds. ParseLocal tests almost the same list, but drops the upper year bound and the negative cases, because its digit loop cannot produce them. Its comment explains that correctly, yet the reader still has to compare two conditions to see that both functions accept the same dates.

A more serious fault sits after the mktime call in FromLocal. The value -1 means failure, but it is also a real instant, 1969/12/31 23:59:59 UTC, so the code looks for a second sign. It returns std::nullopt only when tt is -1 and either tm_year or tm_mday differs from what went in. The comment says that a failed mktime leaves the fields unnormalised, and that is exactly why the comparison is the wrong way round: fields that mktime leaves alone still equal the input.

Take {2099, 1, 1, 0, 0, 0} on a platform whose time_t has 32 bits. mktime cannot represent that date, returns -1 and leaves tm as it is. Then tm_year is 199, which equals 2099 - 1900, and tm_mday is 1, which equals d.day. The condition is false, so FromLocal returns the instant one second before the epoch. An expiry date far in the future turns into one long past, and the caller gets no hint. With a 64-bit time_t, every year from 1 to 9999 probably converts, so the fault stays hidden there.

The dependable sign is tm_wday. mktime ignores its value on entry and fills it in on success with 0 to 6, whereas a failed call leaves it alone. So I set it to -1 before the call and treat the result as a failure when tt is -1 and tm_wday is still negative. For the same 2099 input on the 32-bit platform, tm_wday remains -1 and FromLocal returns std::nullopt. For the real instant -1, read in UTC, tm_wday becomes 3, a Wednesday, and the instant is returned as it is today.

I keep the test on tt rather than relying on tm_wday alone. A result other than -1 is never a failure, so the two conditions together reject nothing that mktime has converted. Checking errno would be the other obvious route, but the language standard does not promise that mktime sets it, so I prefer the field.

For the limits, I put one function, IsValid, beside DaysIn and let both FromLocal and ParseLocal call it. It tests the year, then the month, then the day, and the order matters because DaysIn indexes its table with m - 1. The comment above DaysIn speaks of both callers testing the month earlier in the same condition. That stops being true, so it has to name IsValid as the only caller.

ParseLocal then performs a few comparisons that its digit loop makes redundant, such as the one against kLastYear. That costs next to nothing, and it is a fair price for having one definition of a valid local time. For "2024/2/30 0:00:00", the present lines read the numbers, find that 30 exceeds the 29 days of that February and return std::nullopt. Through IsValid the same comparison gives the same answer.

For the form, I move kPieces out of ParseLocal so that Format can use it as well. Each entry also gets a pointer to the LocalDateTime member it belongs to. That removes the values array and the positional step from six integers to six fields, and ParseLocal can store each number directly in d. The alternative is to keep the format string and add a comment that points at the table, but a comment does not stop the two from drifting.

The reading rules stay as they are: four digits for the year, one or two for month, day and hour, exactly two for minute and second. The loop still stops at maxDigits, so "2099/123/1 0:00:00" takes 12 as the month and then fails on the 3, as the comment there describes. Trailing characters are still refused by the comparison of at with text.size().

Writing uses maxDigits as the width, since the written form is the fully padded one. The table holds 4 for the year and 2 for the rest, and "%0*d" with those widths pads just as "%04d" and "%02d" do. {2099, 1, 1, 0, 0, 0} gives "2099/01/01 00:00:00" before and after. Even a negative year keeps its present text: -5 at width 4 is "-005" both ways.

One difference in Format is intended. The present buffer has 40 characters, so snprintf cuts anything longer than 39. If all six fields are 1000000000, the full text has six times ten digits and five separators, 65 characters, and the caller gets the first 39. With a std::string built piece by piece, the whole text comes back. Each number needs at most 11 characters and the terminator, so a small buffer of 16 is enough. No valid date comes near this length, so ordinary callers see no difference.

Callers mostly go through Parse, ParseLocal and Format, and the signatures stay as they are. Some tests dereference the result of Parse or FromLocal directly, for instance for "9999/12/31 23:59:59". Where mktime succeeds, they get the same instant as now. Where it fails, the result is empty, which std::optional already allows for. I still have to check that the test runner, which calls FromLocal on its start time, handles an empty result.

A test should pin the padded text of a one-digit date such as "2099/1/1 0:00:00", a round trip through ParseLocal and Format, and the refusal of 30 February by both ParseLocal and FromLocal. With the zone set to UTC, 1969/12/31 23:59:59 must still give the instant -1, because that is the case a careless failure check breaks. The long Format result is easy to assert too. The mktime failure itself needs a platform with a narrow time_t, so an ordinary 64-bit test run probably cannot reach it.

@@ -3,7 +3,8 @@
  * time and text. One shared state decides what Now returns: a fixed time first, then an injected
  * function, then the system clock. Text passes through LocalDateTime both ways, so parsing checks
  * digits and calendar fields before mktime makes an instant. Conversions use the process's time
- * zone and whole seconds.
+ * zone and whole seconds. One table describes the text for both reading and writing, and one
+ * check decides which local times are valid.
  */
 #include "engine/core/clock.h"
 
@@ -28,12 +29,40 @@
 constexpr int kLastYear = 9999;  // the four digits of the text form
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// m must be 1 to 12, as it indexes the table; both callers test the month earlier in the same
-// condition.
+// m must be 1 to 12, as it indexes the table; IsValid, the only caller, tests the month first.
 int DaysIn(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Whether d is a date of the calendar, in the years the text form can write, with a time of day
+// from 00:00:00 to 23:59:59. Parsing and FromLocal both accept exactly these.
+bool IsValid(const LocalDateTime& d) {
+  if (d.year < kFirstYear || d.year > kLastYear) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > DaysIn(d.year, d.month)) return false;
+  if (d.hour < 0 || d.hour > 23) return false;
+  if (d.minute < 0 || d.minute > 59) return false;
+  return d.second >= 0 && d.second <= 59;
+}
+
+// One number of the text form, with the separator that follows it.
+struct Piece {
+  int LocalDateTime::*field;
+  std::size_t minDigits;  // the fewest that reading accepts
+  std::size_t maxDigits;  // the most that reading accepts, and the width that Format pads to
+  char separator;         // '\0' for the last
+};
+
+// Reading accepts yyyy/M/d H:mm:ss to yyyy/MM/dd HH:mm:ss; writing always gives the latter.
+constexpr Piece kPieces[] = {
+    {&LocalDateTime::year, 4, 4, '/'},
+    {&LocalDateTime::month, 1, 2, '/'},
+    {&LocalDateTime::day, 1, 2, ' '},
+    {&LocalDateTime::hour, 1, 2, ':'},
+    {&LocalDateTime::minute, 2, 2, ':'},
+    {&LocalDateTime::second, 2, 2, '\0'},
+};
 
 }  // namespace
 
@@ -76,11 +105,7 @@
 }
 
 std::optional<TimePoint> DateText::FromLocal(const LocalDateTime& d) {
-  if (d.year < kFirstYear || d.year > kLastYear || d.month < 1 || d.month > 12 || d.day < 1 ||
-      d.day > DaysIn(d.year, d.month) || d.hour < 0 ||
-      d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59) {
-    return std::nullopt;
-  }
+  if (!IsValid(d)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
@@ -91,20 +116,27 @@
   // -1 makes mktime work out from the zone's rules whether daylight time applies; 0 would claim
   // standard time.
   tm.tm_isdst = -1;
+  // mktime ignores the weekday it is given and sets it, 0 to 6, only when it succeeds. So -1
+  // here is still -1 after a failure.
+  tm.tm_wday = -1;
   std::time_t tt = mktime(&tm);
-  // -1 is also 1969/12/31 23:59:59 UTC, a real instant; mktime marks a failure only by
-  // leaving the fields unnormalised, so compare them back.
-  if (tt == static_cast<std::time_t>(-1) && (tm.tm_year != d.year - 1900 || tm.tm_mday != d.day)) {
+  // The result -1 alone does not prove a failure: it is also 1969/12/31 23:59:59 UTC, a real
+  // instant.
+  if (tt == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
     return std::nullopt;
   }
   return TimePoint(std::chrono::seconds(tt));
 }
 
 std::string DateText::Format(const LocalDateTime& d) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                d.minute, d.second);
-  return buf;
+  std::string text;
+  for (const Piece& piece : kPieces) {
+    char number[16];  // any int fits: at most 11 characters and the terminator
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(piece.maxDigits), d.*piece.field);
+    text += number;
+    if (piece.separator != '\0') text += piece.separator;
+  }
+  return text;
 }
 
 std::string DateText::Format(TimePoint t) { return Format(ToLocal(t)); }
@@ -112,39 +144,27 @@
 std::optional<LocalDateTime> DateText::ParseLocal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // yyyy/M/d H:mm:ss to yyyy/MM/dd HH:mm:ss: each number has its own digit counts and is
-  // followed by its own separator.
-  struct Piece {
-    std::size_t minDigits, maxDigits;
-    char separator;  // '\0' for the last
-  };
-  static constexpr Piece kPieces[] = {{4, 4, '/'}, {1, 2, '/'}, {1, 2, ' '}, {1, 2, ':'}, {2, 2, ':'}, {2, 2, '\0'}};
-  int values[6] = {};
+  LocalDateTime d;
   std::size_t at = 0;
-  for (std::size_t p = 0; p < 6; ++p) {
+  for (const Piece& piece : kPieces) {
     std::size_t digits = 0;
     int v = 0;
     // Stopping at maxDigits keeps v at 9999 or less. In "2099/123/1 0:00:00" the month takes 12,
     // then the 3 fails the separator test.
-    while (at < text.size() && digits < kPieces[p].maxDigits && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && digits < piece.maxDigits && text[at] >= '0' && text[at] <= '9') {
       v = v * 10 + (text[at] - '0');
       ++at;
       ++digits;
     }
-    if (digits < kPieces[p].minDigits) return std::nullopt;
-    values[p] = v;
-    if (kPieces[p].separator != '\0') {
-      if (at >= text.size() || text[at] != kPieces[p].separator) return std::nullopt;
+    if (digits < piece.minDigits) return std::nullopt;
+    d.*piece.field = v;
+    if (piece.separator != '\0') {
+      if (at >= text.size() || text[at] != piece.separator) return std::nullopt;
       ++at;
     }
   }
   if (at != text.size()) return std::nullopt;
-  LocalDateTime d{values[0], values[1], values[2], values[3], values[4], values[5]};
-  // Four digits cannot exceed 9999 and no sign is accepted, so those bounds need no test here.
-  if (d.year < kFirstYear || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month) ||
-      d.hour > 23 || d.minute > 59 || d.second > 59) {
-    return std::nullopt;
-  }
+  if (!IsValid(d)) return std::nullopt;
   return d;
 }
 
